A level specification can give a level to only one subsystem per pair. Setting the same level for Runtime, Cache and FileSys takes three pairs that repeat the level name, which makes a verbosity setting long and easy to get wrong when the level changes. Let one pair name several subsystems joined by '+', as in "Runtime+Cache:DEBUG". If a name in such a pair is unknown or ambiguous, the error should name that one, and none of the pair's subsystems should take the level. Specifications accepted today must keep their meaning, including that the first pair for a subsystem wins.

Each pair currently ends in one level and one subsystem. The local `subsystem` starts as `k_root`, the text before the colon goes whole to `utils::subsystem`, and a single `levels.emplace` stores the result. Nothing between those steps can hold more than one identifier, so a user who wants one level for three subsystems has to write three pairs.

The specification "Runtime+Cache:DEBUG" shows the gap. Today the level part "DEBUG" resolves, then `utils::subsystem` is asked for "Runtime+Cache", finds no such name, and `invalid` raises "invalid subsystem 'Runtime+Cache' in pair 'Runtime+Cache:DEBUG' in specification 'Runtime+Cache:DEBUG'". The wanted result is two map entries, one for identifier 3 (Runtime) and one for identifier 6 (Cache), both with the value of `msgclass::DEBUG`, which is 10.

The separator has to be a character the syntax does not use yet. The comma already ends a pair and the colon already ends the subsystem part, so neither can join names. I choose '+' because it reads as "and", and because it needs no quoting on a common shell command line, unlike '|' or ';'. That matters because the program's options code passes its verbosity text to `check_levels`, so people probably type these specifications by hand.

A subsystem is registered under any name its library picks, so a name that itself contains '+' is unlikely but possible. To keep such a specification working, the new helper `subsystem_group` first looks up the whole text before the colon, exactly as the present code does. Only when that lookup fails does it split at '+'. Every subsystem text that resolves today therefore resolves to the same identifier afterwards, abbreviated names included.

The more important question is when the entries are stored. The contract of `parse_levels` is that a faulty pair raises after the pairs before it were added, and `reset_levels` passes that on to a logger, which keeps the pairs before the fault. If I called `emplace` for each name as soon as it resolved, "Runtime+Nope:DEBUG" would leave Runtime at DEBUG and then raise, so half of a faulty pair would take effect. I collect the identifiers in a `std::vector<subsystem_t>` first and store them only once the whole pair is known to be good.

A two-pass walk over the text could avoid the vector, but it would look every name up twice and split the same string in two places. Expanding the group into separate pairs before parsing is the other option, and it is worse: the error text quotes both the pair and the specification, so the user would see pairs that they never typed. The vector costs a small allocation while a logger is being configured, not while it logs.

For splitting I use `find` and build the pieces from `data` and `length`, rather than `word`. A loop that runs `word` until the remaining text is empty would quietly accept a trailing '+', because after "Runtime" is taken from "Runtime+" there is nothing left to look at. With `find`, the position 7 tells me that a separator was present, so the loop goes round once more and meets the empty last name. `find` returns 0xFFFFFFFF when the character is absent, and I give that value a local name so that the two tests on it are readable.

Empty names need a decision of their own. The parser skips empty pairs between commas, but "Runtime++Cache:DEBUG" or "Runtime+:DEBUG" looks more like a forgotten name than a harmless separator, and both raise today. They continue to raise. Quoting the empty piece would print "invalid subsystem ''", which helps nobody, so in this case the helper reports the whole text before the colon and the message stays as it is now.

For a name that is present but does not resolve, the message becomes narrower. "Runtime+Nope:DEBUG" currently complains about 'Runtime+Nope' and will complain about 'Nope', while the pair and the specification are still quoted in full. A pair with a single unknown name keeps its exact text, since the only piece is then the whole text. The level is still checked before the subsystems, so a pair that is wrong on both sides goes on reporting its level.

The precedence rule carries over without extra code, because each identifier goes through `emplace`, which leaves an existing entry alone. With "Cache:INFO,Runtime+Cache:DEBUG", Cache keeps INFO (5) and Runtime gets DEBUG (10). A name repeated inside one group is harmless for the same reason: the second `emplace` finds an entry with the same level. The branch without a subsystem now puts `k_root` into the vector, so "DEBUG" and "INFO:" still set the root, and "Runtime+Cache:" is still read as a level name and rejected.

The comment at the top of the source describes the pair as one subsystem and one level, so it has to mention the '+' form and the all-or-nothing storage. The comment above `emplace` stays true and only needs to cover the loop. The signature of `parse_levels` does not change, so its callers compile as before. The public header's description of "Subsystem:LEVEL" remains correct for the single form, and a sentence about groups there would be a sensible follow-up.

Tests should call `parse_levels` and compare the resulting map for a group of two names, for a group with an abbreviated name, and for a group after an earlier pair that names one of its members. For failures they should pin that "Cache:INFO,Runtime+Nope:DEBUG" raises with 'Nope' in the message and leaves only the Cache entry in the map. "Runtime+:DEBUG", "+Runtime:DEBUG" and "Runtime++Cache:DEBUG" should each raise through `check_levels`, since those are the inputs that a careless splitting loop would let through.

@@ -1,11 +1,16 @@
 /*
  * Maps message classes to level names and severity tags, resolves level names case-insensitively,
  * in full or by a prefix only one name has, and parses a level specification into a
- * subsystem-to-level map. parse_levels splits the text at commas, then each pair at ':' into a
- * subsystem and a level. A pair without a subsystem sets the root. check_levels runs the same
- * parse into a map it throws away, so a faulty specification raises without changing any logger.
+ * subsystem-to-level map. parse_levels splits the text at commas, then each pair at ':' into its
+ * subsystems and a level. Several subsystems that share the level are joined by '+', as in
+ * "Runtime+Cache:DEBUG"; when one of them is faulty, none of that pair is stored. A pair without
+ * a subsystem sets the root. check_levels runs the same parse into a map it throws away, so a
+ * faulty specification raises without changing any logger.
  */
 #include "logging/levels.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "runtime/exceptions/kinds.h"
 #include "runtime/logging/levels.h"
@@ -40,6 +45,41 @@
     {"INFO", msgclass::INFO},     {"NOTICE", msgclass::NOTICE}, {"WARNING", msgclass::WARNING},
     {"ERROR", msgclass::ERROR},   {"CRIT", msgclass::CRIT},
 };
+
+// Joins the subsystems of one pair that share its level.
+constexpr char k_group_separator = '+';
+// What lstr_t::find returns for a character that does not occur.
+constexpr std::uint32_t k_not_found = 0xFFFFFFFF;
+
+// Appends the identifiers of the subsystems named before the colon of a pair. The whole text is
+// looked up first, so a registered name that contains the separator itself still resolves.
+// False when a name is empty, unknown or ambiguous; `faulty` is then the text to report, and
+// `out` may hold the names before it.
+bool subsystem_group(const lstr_t& text, std::vector<subsystem_t>& out, lstr_t& faulty) {
+  subsystem_t subsystem = impl::k_root;
+  if (utils::subsystem(text, subsystem)) {
+    out.push_back(subsystem);
+    return true;
+  }
+  lstr_t rest = text;
+  for (;;) {
+    const std::uint32_t end = rest.find(k_group_separator);
+    const lstr_t member(rest.data, end == k_not_found ? rest.length : end);
+    // An empty name says nothing in a message, so the whole group is reported instead.
+    if (member.length == 0) {
+      faulty = text;
+      return false;
+    }
+    if (!utils::subsystem(member, subsystem)) {
+      faulty = member;
+      return false;
+    }
+    out.push_back(subsystem);
+    if (end == k_not_found) return true;
+    // A separator at the very end leaves an empty rest, which the next round rejects.
+    rest = lstr_t(rest.data + end + 1, rest.length - end - 1);
+  }
+}
 
 [[noreturn]] void invalid(const char* kind, const lstr_t& part, const lstr_t& pair, const char* specification) {
   exceptions_namespace::logger_create_exception::raise("invalid %s '%.*s' in pair '%.*s' in specification '%s'", kind,
@@ -93,17 +133,23 @@
     lstr_t level_part = pair;
     const lstr_t before = level_part.word(':', true);
     msgclass_t level = 0;
-    subsystem_t subsystem = k_root;
+    // Collected before anything is stored, so a faulty pair leaves no entry of its own.
+    std::vector<subsystem_t> subsystems;
     // With nothing after the colon, the text before it is read as a level for the root.
     if (before.data != nullptr && level_part.length != 0) {
       if (!utils::level(level_part, level)) invalid("log level", level_part, pair, specification);
-      if (!utils::subsystem(before, subsystem)) invalid("subsystem", before, pair, specification);
+      lstr_t faulty;
+      if (!subsystem_group(before, subsystems, faulty)) invalid("subsystem", faulty, pair, specification);
     } else {
       const lstr_t name = before.data != nullptr ? before : pair;
       if (!utils::level(name, level)) invalid("log level", name, pair, specification);
+      subsystems.push_back(k_root);
     }
-    // emplace keeps an existing entry, so the first pair for a subsystem wins.
-    levels.emplace(subsystem, static_cast<std::uint8_t>(level));
+    // emplace keeps an existing entry, so the first pair for a subsystem wins, and a subsystem
+    // named twice in one group is stored once.
+    for (const subsystem_t subsystem : subsystems) {
+      levels.emplace(subsystem, static_cast<std::uint8_t>(level));
+    }
   }
 }
 
